The host benchmark has goals: opening the generated project in the host takes at most 1.5 times as long as loading it in the IDE stand-in, and the project window takes at most 1% of a turn. The program only prints the figures and exits with 0 either way, so a script cannot notice a regression.

Add a `--check_goals` flag that reports each goal on stderr as met, missed or not measured. The exit status should be 2 when a measured goal is missed and 1 when no goal was measured. Runs without the flag must behave as today.

The header comment states a goal of at most 1.5 times for opening in the host against loading in the stand-in, but nothing in the program compares a figure with it. `BM_HostToIdeRatio` computes `host / ide` and puts it into `state.counters["ratio"]`. `BM_ProjectWindowTurn` does the same with `share_of_turn`. Both numbers reach the printed report and go no further.

`main` then runs the benchmarks, shuts the library down and returns 0. The only other return there is the 1 for unrecognized arguments. A script that runs this program therefore learns that it ran, and nothing about how it went. To learn more, it would have to parse the report and carry its own copy of the limits.

Two examples show the gap. If the loop adds up 0.5 s for `ide` and 0.9 s for `host`, the ratio is 1.8, which is above 1.5, and the program still returns 0. If the refresh loop takes 1.2 s over 1000 iterations, one refresh is 0.0012 s, the share is 0.0012 / 0.1 = 0.012, and that is above one percent of a turn. The status is again 0.

I want the check to be opt-in. Timings on a busy or slow machine may miss a goal for reasons that have nothing to do with the code, and someone who only wants the figures should not get a failing status. So I add a `--check_goals` flag, spelled with an underscore as the library's own flags are. Without it, `main` still ends in `return 0` after the same calls, and the counters keep their names and values.

The limits need a home in code, so I introduce a small `Goal` struct with a description, a limit and an optional measured figure. `openingGoal` has the limit 1.5. `turnGoal` has 0.01, because `share_of_turn` is a fraction and not a percentage. Each benchmark stores in its goal the same value that it puts into its counter, so the report and the check cannot disagree.

The obvious alternative is a custom reporter that reads the counters from the finished runs. I decide against it because handing my own display reporter to `RunSpecifiedBenchmarks` takes the place of the one the library picks from `--benchmark_format`, so the flag would interfere with the JSON output that a script is likely to want. Recording the figure inside the benchmark leaves the reporting alone.

Recording there has one consequence to respect. The library calls a benchmark function several times with growing iteration counts before it settles on the run that it reports. Keeping the worst figure of all calls would let a one-iteration trial decide the outcome. Each call therefore overwrites `measured`, and the last call is the one that counts. With `--benchmark_repetitions` this means that the last repetition decides, which I state in the header comment.

The comparison follows the wording "at most": a figure equal to the limit meets the goal. In `CheckGoals` that is `*goal->measured <= goal->limit`, so 1.5 passes and 1.8 does not. With the flag, the first example prints a "MISSED" line with 1.8 and 1.5, and the program returns 2. The second prints 0.012 against 0.01 and also leads to 2. A refresh loop of 0.8 s over the same 1000 iterations gives 0.008, which is met.

A filter may leave one of these benchmarks out. Failing then would make it impossible to check a single goal quickly, so an unmeasured goal is named as "not measured" and does not count as missed. That is why `measured` is an optional and not a zero, which would look like an excellent result.

When no goal is measured at all, success would be misleading: a mistyped filter would pass for ever. `CheckGoals` returns 1 in that case, and the same happens when the flag is combined with an option that only lists the benchmarks. Since 1 is already what `main` returns when it cannot do what the arguments ask, I give a missed goal its own status, 2, so that a script can tell a regression from a bad invocation.

The flag has to leave `argv` before the library looks at what remains, because `ReportUnrecognizedArguments` makes `main` return 1 for anything unknown. `TakeFlag` removes each exact occurrence, lowers `argc` and puts the terminating null pointer back. Only the exact spelling matches, so `--check_goal` still ends in the library's complaint instead of a run that silently skips the check.

The verdicts go to stderr, so that output on stdout stays parsable when a script asks for a machine-readable format. They are printed after `Shutdown`, when the report is complete. The new code needs `<algorithm>` for `std::remove_if`, `<optional>` and `<string_view>`, and I include `<cstdio>` directly because more of the file now relies on `std::fprintf`.

A test should pin down the statuses and not the timings. A filter that matches nothing together with `--check_goals` should give 1, and the same filter without the flag should still give 0. A filter that selects only `BM_ProjectWindowTurn` should name the opening goal as not measured and give 0 or 2 according to the share. Status 2 itself is easiest to confirm by temporarily lowering a limit, since a real miss depends on the machine.

@@ -2,16 +2,25 @@
 // and its grouped project window built, as File/Open Project does) against loading the same
 // project in the IDE stand-in alone. Goal: at most 1.5 times. And the project window's share of
 // each of the host's turns over that project.
+//
+// With --check_goals the program also tells whether its goals are met: each goal is named on
+// stderr with its figure and its limit, and the exit status is 2 when a measured goal is missed,
+// 1 when none was measured (a filter left them all out). With repetitions the last one counts.
+// Without the flag the figures are only reported.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "generated_project.h"
 #include "host/host_window.h"
@@ -22,6 +31,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A goal of this program: what it is about, the most its figure may be, and the figure.
+// The library calls a benchmark several times while it looks for the number of iterations, and
+// reports the last call: each call writes its figure over the one before, so that the figure
+// checked is the figure reported.
+struct Goal {
+  const char* what;
+  double limit;
+  std::optional<double> measured = std::nullopt;  // none while its benchmark has not run
+};
+
+Goal openingGoal{"opening in the host, times loading in the IDE stand-in", 1.5};
+Goal turnGoal{"the project window's share of a turn", 0.01};
 
 const fs::path& ProjectFile() {
   static bench::GeneratedProjectFolder folder("host-bench");
@@ -102,7 +124,9 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["ide_ms"] = 1000 * ide / n;
   state.counters["host_ms"] = 1000 * host / n;
-  state.counters["ratio"] = host / ide;
+  const double ratio = host / ide;
+  state.counters["ratio"] = ratio;
+  openingGoal.measured = ratio;
 }
 BENCHMARK(BM_HostToIdeRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -117,18 +141,54 @@
     window.ProjectTree()->RefreshRows();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  state.counters["share_of_turn"] = seconds / static_cast<double>(state.iterations()) / 0.1;
+  const double share = seconds / static_cast<double>(state.iterations()) / 0.1;
+  state.counters["share_of_turn"] = share;
+  turnGoal.measured = share;
 }
 BENCHMARK(BM_ProjectWindowTurn)->Unit(benchmark::kMicrosecond);
+
+// Takes every occurrence of the flag out of the arguments, before the benchmark library refuses
+// it as one it does not know. True when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Tells on stderr how each goal came out (stdout may hold a report for a program to read).
+// Answers the exit status: 0 when every goal measured is met, 2 when one is missed, 1 when none
+// was measured, so that a mistyped filter does not pass for success.
+int CheckGoals() {
+  bool anyMeasured = false, anyMissed = false;
+  for (const Goal* goal : {&openingGoal, &turnGoal}) {
+    if (!goal->measured) {
+      std::fprintf(stderr, "not measured: %s\n", goal->what);
+      continue;
+    }
+    anyMeasured = true;
+    const bool met = *goal->measured <= goal->limit;
+    if (!met) anyMissed = true;
+    std::fprintf(stderr, "%s: %s: %g (goal: at most %g)\n", met ? "met" : "MISSED", goal->what,
+                 *goal->measured, goal->limit);
+  }
+  if (!anyMeasured) return 1;
+  return anyMissed ? 2 : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   forms::EnsureApp();
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkGoals) return CheckGoals();
   return 0;
 }
